The contact and pointer tests leave layers out entirely. The fixture builds its objects without a way to say which layer they belong to, so no test notices if ignoring two layers stops working, or if the pointer's layer mask is not respected. Please let fixture objects be placed on a layer, with existing calls behaving as before. Then cover ignored layer pairs and re-allowing them, which layer counts when a collider sits below its body, and which objects the pointer can press under its default and a custom mask. Layer settings made in a fixture test must not carry over into later tests.

Machine takes only a position, and Piece takes only a name and a position. Both create the object through scene.CreateObject and place it, and neither offers a way to choose a layer. A GameObject starts on layer 0, so objects made by these two functions share that layer unless a test changes the field afterwards. The physics layer has per-pair ignoring and the pointer has a mask, and both depend on objects being on different layers.

The gap matters because these rules fail quietly. If ignoring a pair had no effect, two objects would raise extra enter calls, yet tests that keep everything on one layer would still pass. If the pointer disregarded its mask, a press would land on an object that is meant to be transparent to it. So I want the fixture to be able to express layers, and then cases that rely on them.

For the fixture I give Machine and Piece a trailing layer parameter with a default of 0. That is the value a new object already has, so calls that pass no layer build the same object as today. I could instead write g.layer in each test after construction, but then the collider would already be enabled before the layer is set. Setting it straight after CreateObject means the object is on its layer before any component wakes, so the tests do not depend on when the physics system reads the field.

Ignored pairs are a setting of the physics system and not of the scene, so destroying the scene does not clear them. The fixture steps PhysicsSystem::Instance() without a runtime, and that instance probably stays alive from one fixture test to the next within a process. A test that ignores two layers and then ends could therefore silence contacts in a later one. I add IgnoreLayers, which remembers each pair it switches off, and a TearDown that allows each remembered pair again.

The alternative is for a test to call Physics::IgnoreLayerCollision directly and undo it on its last line. An ASSERT that returns early would skip that line, whereas gtest still runs TearDown. Undoing a pair that the test has already allowed itself is harmless, because it only sets the same state again. The remembered pairs are kept as std::pair values, so I include utility, which also declares the std::exchange that Take already uses.

The first contact case ignores layers 8 and 9, with the machine on 8, a piece called dust on 9 and a piece called dirt on 10. The pieces are at x = 0.9 and x = -0.9. A unit box centred 0.9 away has its nearest face 0.4 from the origin, and the machine's sphere reaches 0.5, so both pieces touch it. Dirt acts as the control: it shows that the step did look for contacts and that the ignored pair does not mute the machine altogether.

Take the same geometry under the present signatures. Machine({0, 0, 0}) and Piece("dust", {0.9f, 0, 0}) both end up on layer 0, and one step logs "machine enter dust" and "dust enter machine". With layers 8 and 9 ignored, the step logs only "machine enter dirt" and "dirt enter machine". Once the pair is allowed again, the next step logs the two dust lines and nothing more for dirt, whose contact is already under way.

An empty result for dust could also come from misplaced objects, so the case checks ShapesOverlap on the machine and the dust. That function compares shapes alone, so a true result leaves the layers as the reason for the silence. The case also asks GetIgnoreLayerCollision for the pair in reverse order, 9 then 8, and for the pair 8 and 10. This pins down that the order of the layers is irrelevant and that ignoring one pair leaves the other alone.

I deliberately do not check what happens when a pair becomes ignored while its objects already touch. The header says that ignoring stops contacts, but it does not say whether the exit comes at the call or at the next step. A test that picked one of these would be asserting my guess. The opposite direction, allowing a pair again and then stepping, needs no such assumption.

The second contact case settles whose layer counts when the collider is on a child and the Rigidbody is on its parent. The tool carries the body on layer 8 and the head carries a trigger capsule on layer 9. The nail on layer 10 is above and the pin on layer 11 is below. Ignoring 8 with 10 must change nothing, while ignoring 9 with 11 must silence the pin. The expected list therefore has exactly three lines: head, tool and nail each hear of the nail's contact, and the pin appears nowhere. If the body's layer were used, the result would be reversed.

For the pointer, a box called glass at z = 3 stands in front of a box called tool at z = 5, with the camera at the origin looking along +z. On layer 2, which the default mask leaves out, the glass lets the press through and the log reads "tool down", "tool up". Back on layer 0 it is the nearer hit and takes the press. With layerMask set to 1 << 8, a press reaches neither object until the tool moves to layer 8, and then the tool hears it although the glass is still in front. Note that Physics::IgnoreRaycastLayer is a mask with the value 4, so assigning it to the layer field would be wrong; the layer number is 2.

The pointer case needs no clean-up of its own, because PointerRaycaster is documented as one per run and the test owns its Runtime. The small click lambda sends the press and the release in separate frames and hands back the log emptied, so each expectation covers one click. The comment at the top of the file should mention layers too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Trigger contacts (enter, exit, exit on disable / deactivate / destroy), falling bodies and
-// pointer callbacks on colliders.
+// pointer callbacks on colliders. Also which layers touch each other and which the pointer presses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -41,8 +42,9 @@
     Scene scene;
 
     // The sanding machine's head: a kinematic body with a trigger sphere.
-    GameObject& Machine(glm::vec3 pos) {
+    GameObject& Machine(glm::vec3 pos, int layer = 0) {
         GameObject& g = scene.CreateObject("machine");
+        g.layer = layer;  // before the collider is added, so it never takes part on another layer
         g.transform().SetPosition(pos);
         // Kinematic, so gravity never moves it: between steps it is exactly where a test put it.
         // The body and the trigger flag are both here because a Piece has neither.
@@ -53,8 +55,9 @@
         g.AddComponent<Recorder>(&log);
         return g;
     }
-    GameObject& Piece(const char* name, glm::vec3 pos) {
+    GameObject& Piece(const char* name, glm::vec3 pos, int layer = 0) {
         GameObject& g = scene.CreateObject(name);
+        g.layer = layer;
         g.transform().SetPosition(pos);
         // A unit cube reaches 0.5 from its centre along each axis. With neither a trigger nor a
         // body, two pieces that overlap raise nothing between them.
@@ -69,6 +72,16 @@
     // Hands over the entries and empties the same vector, so the recorders' pointers to it stay
     // valid.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Stops contacts between two layers until the test ends. The setting belongs to the physics
+    // system and not to the scene, so TearDown has to undo it.
+    void IgnoreLayers(int a, int b) {
+        ignored.emplace_back(a, b);
+        Physics::IgnoreLayerCollision(a, b);
+    }
+    void TearDown() override {
+        for (const auto& [a, b] : ignored) Physics::IgnoreLayerCollision(a, b, false);
+    }
+    std::vector<std::pair<int, int>> ignored;
 };
 }  // namespace
 
@@ -166,6 +179,42 @@
                                                 "head exit nail", "tool exit nail"}));
     Step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ContactTest, IgnoredLayersRaiseNoContactUntilTheyAreAllowedAgain) {
+    IgnoreLayers(8, 9);
+    // The order of the two layers does not matter, and other pairs are left alone.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+    // The sphere reaches 0.5 and each box begins 0.4 away, one on either side: both touch it.
+    GameObject& m = Machine({0, 0, 0}, 8);
+    GameObject& dust = Piece("dust", {0.9f, 0, 0}, 9);
+    Piece("dirt", {-0.9f, 0, 0}, 10);
+    Step();
+    EXPECT_TRUE(PhysicsSystem::ShapesOverlap(*m.GetComponent<Collider>(), *dust.GetComponent<Collider>()));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"machine enter dirt", "dirt enter machine"}));
+
+    Physics::IgnoreLayerCollision(8, 9, false);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"machine enter dust", "dust enter machine"}));
+}
+
+TEST_F(ContactTest, TheCollidersOwnLayerCountsNotItsBodys) {
+    GameObject& tool = scene.CreateObject("tool");
+    tool.layer = 8;
+    tool.AddComponent<Rigidbody>().isKinematic = true;
+    tool.AddComponent<Recorder>(&log);
+    GameObject& head = scene.CreateObject("head", &tool.transform());
+    head.layer = 9;
+    head.AddComponent<CapsuleCollider>().isTrigger = true;
+    head.AddComponent<Recorder>(&log);
+    // One above and one below, equally far, so the upright capsule touches both.
+    Piece("nail", {0, 1.2f, 0}, 10);
+    Piece("pin", {0, -1.2f, 0}, 11);
+    IgnoreLayers(8, 10);  // the body's layer: makes no difference to the nail
+    IgnoreLayers(9, 11);  // the collider's layer: silences the pin
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"head enter nail", "tool enter nail", "nail enter head"}));
 }
 
 TEST_F(ContactTest, PrimitiveAndMeshPairs) {
@@ -317,6 +366,43 @@
     EXPECT_EQ(pr.PressedObject(), nullptr);
 }
 
+TEST(PointerRaycasterTest, OnlyLayersInTheMaskArePressed) {
+    std::vector<std::string> log;
+    RunConfig cfg{.headless = true, .frameTime = 0.02, .render = false};
+    Runtime rt(cfg, CreatePlatform(cfg));
+    PointerRaycaster& pr = PointerRaycaster::Install(rt);
+    GameObject& camObj = CreateGameObject("Main Camera");
+    camObj.tag = "MainCamera";
+    camObj.AddComponent<Camera>();
+    // The glass stands between the camera and the tool.
+    GameObject& glass = CreateGameObject("glass");
+    glass.layer = 2;  // "Ignore Raycast", the one layer the default mask leaves out
+    glass.transform().SetPosition({0, 0, 3});
+    glass.AddComponent<BoxCollider>();
+    glass.AddComponent<Recorder>(&log);
+    GameObject& tool = CreateGameObject("tool");
+    tool.transform().SetPosition({0, 0, 5});
+    tool.AddComponent<BoxCollider>();
+    tool.AddComponent<Recorder>(&log);
+    glm::vec2 centre(Screen::Width() / 2.0f, Screen::Height() / 2.0f);
+    // Presses and releases at the centre, and hands over what was heard.
+    auto click = [&] {
+        rt.QueuePointer({PointerEvent::Kind::Press, centre});
+        rt.Step();
+        rt.QueuePointer({PointerEvent::Kind::Release, centre});
+        rt.Step();
+        return std::exchange(log, {});
+    };
+
+    EXPECT_EQ(click(), (std::vector<std::string>{"tool down", "tool up"}));
+    glass.layer = 0;  // now the nearer of two objects that can be pressed
+    EXPECT_EQ(click(), (std::vector<std::string>{"glass down", "glass up"}));
+    pr.layerMask = 1 << 8;  // neither object is on layer 8 yet
+    EXPECT_TRUE(click().empty());
+    tool.layer = 8;
+    EXPECT_EQ(click(), (std::vector<std::string>{"tool down", "tool up"}));
+}
+
 TEST(PointerRaycasterTest, APressOnTheInterfaceDoesNotReachTheObjectBehindIt) {
     std::vector<std::string> log;
     RunConfig cfg{.headless = true, .frameTime = 0.02, .render = false};
